The on-screen notice tests do not cover a full queue. ScreenNotice promises to drop a new notice once MAX_WAITING others are waiting, but a slip in that limit, or a queue that stays closed after it has filled up, would go unnoticed. Please cover this edge case. The notice on screen plus MAX_WAITING waiting ones must all be kept in order, and one more must leave the list and the screen unchanged. Once a turn has passed, the dropped text must not reappear by itself, and exactly one new notice must fit again.

The comment at the top of this test lists what it watches: the notice fades in, stays, fades out, waits its turn behind another notice and outlives a change of scene. A queue that has run full is missing from that list. ScreenNotice.h declares MAX_WAITING as 8 and says that a new notice beyond this many waiting ones is dropped and logged. That promise is the one edge of the queue with a number in it, so an off-by-one error there is easy to make and hard to notice in play.

The limit counts waiting notices, and the one on screen is not waiting. The full state is therefore nine texts: one shown and eight behind it. A test that calls show() nine times in a row, before any frame has run, would depend on whether the first text already counts as shown at that moment. The header does not settle this, so I avoid the question: the first notice is shown, one second of simulated time passes, and only then are the other eight asked for. One second is longer than FADE_IN_TIME and well short of the end of SHOW_TIME, so the first panel is certainly up and stays up.

Both new cases need this same starting state, so it belongs in the fixture as fillQueue(), which returns the texts in the order they were asked for. The loop is bound by ScreenNotice::MAX_WAITING and not by a literal 8, so the tests keep their meaning if the limit is tuned later. The texts are numbered because each must differ from the others: the header says that a text already showing or waiting is not queued twice, and a repeated text would never fill the queue.

With the limit at 8, fillQueue() returns お知らせ0 to お知らせ8, and getTexts() must equal that list. This check comes first because it catches a limit that is one too small: if お知らせ8 were refused, the list would hold eight entries and the comparison would fail. Then あふれた is shown as the tenth text, and the list must still be the same nine. A limit that is one too large would leave あふれた at the end, and a queue that pushed out its oldest waiting entry would lose お知らせ1. Comparing whole lists catches both, whereas comparing only the count would miss the second.

Dropping a notice must not disturb the one being read either, so the first case also checks shownTexts() against the first text alone. That helper reads the labels in the node tree, while getTexts() reports what the queue believes. It is worth asking both.

The second case covers recovery. A full turn is FADE_IN_TIME plus SHOW_TIME plus FADE_OUT_TIME, which is 0.25 + 3.0 + 0.4 = 3.65 seconds. Starting one second into the first notice, running that long leaves the second notice about one second into its own turn. The expected list is then お知らせ1 to お知らせ8, with お知らせ1 on screen and seven waiting. あふれた must be absent, because a dropped notice is gone and not merely postponed.

Now there is room for exactly one more. Showing あふれた again must append it, which also proves that a dropped text is not remembered as a repeat. The queue is then back at eight waiting, so a further text, もう一つ, must be refused. Without that last step, a limit that worked only the first time would pass.

I leave the log line for a dropped notice unchecked, since its wording is not part of what the header promises. Empty text is also left alone, because the header says nothing about it and a test would only fix a guess. Two small things go along with the new cases: the opening comment has to mention the dropped notice, and since the fixture already builds a std::vector of its own in shownTexts() and fillQueue() builds another, I include <vector> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The on-screen notice, drawn frame by frame into an offscreen frame: it
 // fades in above the running scene, stays, fades out, waits its turn behind
-// another notice and outlives a change of scene. One frame is written to
-// test-shots/ of the build folder to be looked at.
+// another notice, is dropped when too many wait already and outlives a change
+// of scene. One frame is written to test-shots/ of the build folder to be
+// looked at.
 
 #include "ui/ScreenNotice.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,20 @@
             }
         }
         return n;
+    }
+
+    // Puts one notice on screen and MAX_WAITING others behind it, and returns their texts in order.
+    std::vector<std::string> fillQueue() {
+        std::vector<std::string> texts{"お知らせ0"};
+        ScreenNotice::show(texts.front());
+        // The first is on screen before the others are asked for, so it does not count as waiting.
+        run(1.0f);
+        for (int i = 1; i <= ScreenNotice::MAX_WAITING; ++i) {
+            // Numbered, because a repeated text would not be queued.
+            texts.push_back("お知らせ" + std::to_string(i));
+            ScreenNotice::show(texts.back());
+        }
+        return texts;
     }
 
     // The texts of the notices on screen now.
@@ -164,6 +180,30 @@
     EXPECT_TRUE(shownTexts().empty()) << "each text showed once";
 }
 
+TEST_F(ScreenNoticeTest, ANoticeBeyondTheFullQueueIsDropped) {
+    const std::vector<std::string> accepted = fillQueue();
+    EXPECT_EQ(ScreenNotice::getTexts(), accepted) << "the queue holds MAX_WAITING behind the one shown";
+    ScreenNotice::show("あふれた");
+    EXPECT_EQ(ScreenNotice::getTexts(), accepted) << "the new one is dropped, not an older one";
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{accepted.front()});
+}
+
+TEST_F(ScreenNoticeTest, AFullQueueTakesOneMoreAfterATurn) {
+    std::vector<std::string> expected = fillQueue();
+    ScreenNotice::show("あふれた");
+    // The first notice ends and the second is about 1 s into its own turn.
+    run(ScreenNotice::FADE_IN_TIME + ScreenNotice::SHOW_TIME + ScreenNotice::FADE_OUT_TIME);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ScreenNotice::getTexts(), expected) << "the dropped notice does not come back by itself";
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{expected.front()});
+
+    ScreenNotice::show("あふれた");
+    expected.push_back("あふれた");
+    EXPECT_EQ(ScreenNotice::getTexts(), expected) << "there is room for one again";
+    ScreenNotice::show("もう一つ");
+    EXPECT_EQ(ScreenNotice::getTexts(), expected) << "and for one only";
+}
+
 TEST_F(ScreenNoticeTest, OutlivesAChangeOfScene) {
     ScreenNotice::show("セーブはオフです");
     run(0.5f);
